The status bar tests cannot tell a field that ShowStatus leaves alone from one that it puts back to its start state. The parameterised cases send their report to a freshly started program, where both outcomes look alike. CountImageNeverComesBack reads the count field only after a later count has overwritten it. Please make these tests fail if a report disturbs a field it should not touch when that field already shows an earlier report. An information or error report must keep the count, a count must keep the message, and kinds 0, 4 and -1 must keep both.

ShowStatus writes to one of two fields: StatusInfo and StatusError go to MessageField, StatusCount goes to CountField, and any other kind changes nothing. The comment at the top of the tests promises that the field not addressed is left alone. That promise is what I want the checks to hold the program to, and at present they do so only in part.

The parameterised test calls Start(), sends one report and reads both fields. At that moment the untouched field still has its start state, which is "Information: Record(s)" for the message and the image for the count. A ShowStatus that wrongly reset the other field to that start state would give the same reading as a correct one. The cause is the starting point of the test, because "unchanged" and "reset" coincide on a fresh program.

CountImageNeverComesBack has a related flaw. It sends the count "12", then the information "again", then the count "0", and only then looks at CountField. If the information report brought the image back, the count "0" would replace it with text before anything was read. The test would pass although its name says the opposite of what happened.

Take the Information case with a ShowStatus that also restores the count image. On a fresh program the present test expects "Information: The query matched" and an image, and it gets both. If the program first shows "Error: earlier" and "7 Item(s)", the right answer after the same report is "Information: The query matched" and still "7 Item(s)". The faulty version shows an image there, so both the image check and the text check fail.

The case with kind 0 and text "x" works the same way for both fields. Today it expects "Information: Record(s)" and the image, which a full reset would also produce. After the two earlier reports it has to find "Error: earlier" and "7 Item(s)", so a reset of either field shows up. Kinds 4 and -1 gain the same strength, and the two count cases now prove that an error message survives a count.

I want to run the same table from both starting points instead of writing a second table, since the reports and the rules are identical. For that, a row has to say "this field is not touched" and not spell out the start text. The count member already uses an empty string for that idea, although its comment ties it to the image. I give message the same convention and word both comments as "what it showed before the report". Each test then supplies what "before" means for it.

The fresh-start test must not lose anything by this. Where a row leaves message empty, it compares with StartMessage, which holds the same "Information: Record(s)" the rows spell out now, and its image check stays as it is. Rows that do name a message keep their exact text. An empty expectation cannot hide a genuinely empty message, because the test always replaces it with a concrete text before comparing. I considered deriving "untouched" from the kind inside the test, but that would copy the program's own branching into the check.

The second parameterised test needs its own footing to be sound, so it asserts that the error and the count really are displayed before it sends the row's report. If that setup fails, an ASSERT stops the case there and the failure points at the setup and not at the row. The earlier count is 7, which no row uses, so a count that is kept cannot be confused with one that was just reported. The image must be absent in every row, since a count has been shown by then.

In CountImageNeverComesBack I read the field straight after the information report, and again after an error report that I add before the final count. Both times the image must be absent and the text must be "12 Item(s)". The closing checks for "0 Item(s)" remain, because they pin down a different point, namely that zero is shown as text. The opening comment also has to change, since it says that the parameterised cases only use a freshly started program. All the new expectations follow from the documented behaviour of ShowStatus, so the program itself needs no change.

@@ -9,16 +9,20 @@
 // Sends reports through ShowStatus() and reads both status bar fields back with Message() and
 // Count(). Information and errors replace the message and leave the count field alone, counts do
 // the reverse, and the other kinds tried change neither. The parameterised cases each send one
-// report to a freshly started program; the StatusTest cases send several in a row to show what
-// survives the next one.
+// report, once to a freshly started program and once to a program whose fields already show an
+// error and a count; the StatusTest cases send several in a row to show what survives the next
+// one.
 struct ReportCase {
     const char* name;
     // A plain int, so the table can also pass values outside the three named kinds: 0, 4 and -1.
     int kind;
     std::string text;
-    std::string message;  // expected MessageField
-    std::string count;    // expected CountField; empty: still the count image
+    std::string message;  // expected MessageField; empty: what it showed before the report
+    std::string count;    // expected CountField; empty: what it showed before the report
 };
+
+// What MessageField shows after start-up; CountField shows the count image then.
+constexpr const char* StartMessage = "Information: Record(s)";
 
 class StatusReportTest : public ProgramTest, public ::testing::WithParamInterface<ReportCase> {};
 
@@ -26,13 +30,28 @@
     Start();
     const ReportCase& c = GetParam();
     ShowStatus(c.kind, c.text);
-    EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(Message(), c.message.empty() ? StartMessage : c.message);
     if (c.count.empty()) {
         EXPECT_TRUE(gui::driver::StatusShowsImage(MainWindow, CountField));
     } else {
         EXPECT_FALSE(gui::driver::StatusShowsImage(MainWindow, CountField));
         EXPECT_EQ(Count(), c.count);
     }
+}
+
+// On a fresh program a field put back to its start state looks like one left alone. Here both
+// fields show an earlier report first, so the two can be told apart.
+TEST_P(StatusReportTest, KeepsAnEarlierReportInTheOtherField) {
+    Start();
+    ShowStatus(StatusError, "earlier");
+    ShowStatus(StatusCount, "7");
+    ASSERT_EQ(Message(), "Error: earlier");
+    ASSERT_EQ(Count(), "7 Item(s)");
+    const ReportCase& c = GetParam();
+    ShowStatus(c.kind, c.text);
+    EXPECT_EQ(Message(), c.message.empty() ? "Error: earlier" : c.message);
+    EXPECT_FALSE(gui::driver::StatusShowsImage(MainWindow, CountField));
+    EXPECT_EQ(Count(), c.count.empty() ? "7 Item(s)" : c.count);
 }
 
 // A count gets its suffix whatever the text already says: "12" becomes "12 Item(s)", and "12
@@ -44,12 +63,11 @@
                    ""},
         ReportCase{"Error", StatusError, "The table names could not be retrieved",
                    "Error: The table names could not be retrieved", ""},
-        ReportCase{"Count", StatusCount, "12", "Information: Record(s)", "12 Item(s)"},
-        ReportCase{"CountWithWords", StatusCount, "12 Record(s)", "Information: Record(s)",
-                   "12 Record(s) Item(s)"},
-        ReportCase{"KindZeroChangesNothing", 0, "x", "Information: Record(s)", ""},
-        ReportCase{"KindFourChangesNothing", 4, "x", "Information: Record(s)", ""},
-        ReportCase{"NegativeKindChangesNothing", -1, "x", "Information: Record(s)", ""}),
+        ReportCase{"Count", StatusCount, "12", "", "12 Item(s)"},
+        ReportCase{"CountWithWords", StatusCount, "12 Record(s)", "", "12 Record(s) Item(s)"},
+        ReportCase{"KindZeroChangesNothing", 0, "x", "", ""},
+        ReportCase{"KindFourChangesNothing", 4, "x", "", ""},
+        ReportCase{"NegativeKindChangesNothing", -1, "x", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StatusTest : public ProgramTest {};
@@ -71,6 +89,11 @@
     Start();
     ShowStatus(StatusCount, "12");
     ShowStatus(StatusInfo, "again");
+    EXPECT_FALSE(gui::driver::StatusShowsImage(MainWindow, CountField));
+    EXPECT_EQ(Count(), "12 Item(s)");
+    ShowStatus(StatusError, "and again");
+    EXPECT_FALSE(gui::driver::StatusShowsImage(MainWindow, CountField));
+    EXPECT_EQ(Count(), "12 Item(s)");
     ShowStatus(StatusCount, "0");
     EXPECT_FALSE(gui::driver::StatusShowsImage(MainWindow, CountField));
     EXPECT_EQ(Count(), "0 Item(s)");
